The wait queue tests use wake_up_interruptible only to show that it leaves an uninterruptible sleeper alone. A wake that did nothing at all would pass that check. Please cover the positive side as well. Threads asleep in the interruptible state should be shown to be released by the interruptible wakes: plain waiters together, exclusive waiters one at a time, by a given number, or all at once. A plain wake_up should be shown to release an interruptible sleeper too. The existing uninterruptible case should also cover the wake-all form and confirm that its sleeper finally gets through.

The weakness is in what the interruptible wake is checked against. The case interruptible_wake_up_leaves_uninterruptible_sleepers starts one thread in sleep_exclusive, calls wake_up_interruptible, sleeps 20 ms and expects door.passed to be 0. That is a purely negative check. If wake_up_interruptible were an empty statement, passed would still be 0 and the case would still succeed. The case needs a counterpart in which the same call has to wake somebody.

The cause is in the helper threads. sleep_exclusive passes TASK_UNINTERRUPTIBLE to prepare_to_wait_exclusive as a fixed argument, and pass uses wait_event, which also sleeps uninterruptibly. With these two helpers, no team thread can ever be in TASK_INTERRUPTIBLE, so a positive test of the interruptible wakes cannot be written with them. The sleep state has to become something that a case can choose.

For the exclusive helper I put the state into Door, because Door is already the only thing a team thread receives. thread_team_start hands every thread the same function and the same pointer, so a separate argument for the state would need a wrapper struct. A second copy of sleep_exclusive with another constant would also work, but it would duplicate the ordering argument in its comment, which says that the task is queued and in its sleep state before waiting is counted. That argument holds for either state, so one function with a variable state is the better fit.

init takes the state as a second parameter that defaults to TASK_UNINTERRUPTIBLE. The calls written as init(&door) therefore keep their present meaning, and only a case that is about interruptible sleepers names TASK_INTERRUPTIBLE. The field is written before the team starts and is only read afterwards, so a plain int is enough and no atomic is needed.

The plain waiters need a different treatment, because wait_event has no state argument. I add a small thread function, pass_interruptible, built on wait_event_interruptible. That macro returns 0 when the condition came true and -ERESTARTSYS when a signal ended the wait, so the function counts a thread in passed only for a result of 0. The final count then covers the return value as well as the wake: a thread that left its wait because of a signal would be missing from the 3 that the case expects.

The counting order in pass_interruptible is the same as in pass: waiting is raised before the wait begins. A waiting count of 3 therefore does not prove that the three threads are asleep. This is harmless, because the case sets open before it wakes the queue, and the macro queues the entry and sets the task state before it tests the condition again. A late thread finds open at 1 and does not sleep, while a thread already asleep is released by the wake.

For exclusive sleepers I want the numbers to separate the three interruptible forms. The case uses six threads. wake_up_interruptible should bring passed from 0 to 1, wake_up_interruptible_nr with 2 should bring it to 3, and wake_up_interruptible_all should release the remaining three and bring it to 6. With only four threads, a single sleeper would be left at the end, and waking all of them would look the same as waking one. After each of the first two steps the case sleeps 20 ms and reads passed again, so that a wake which released too many threads has time to show itself.

These counts depend on a woken entry not being counted a second time. sleep_exclusive uses DEFINE_WAIT, whose wake function takes the entry off the queue when it wakes the task. The call with 2 therefore finds only threads that are still asleep, even if the first thread has not yet reached finish_wait. Each thread calls schedule once without testing a condition, so one successful wake corresponds to exactly one increment of passed.

The last combination is a plain wake_up on an interruptible sleeper. Its mode is TASK_UNINTERRUPTIBLE | TASK_INTERRUPTIBLE, which is 3, so it must match a state of 1 as well as a state of 2. The interruptible forms use a mode of 1, which matches the state 1 and not the state 2. A short case with one interruptible thread and one wake_up covers this. It then checks that passed is 1 and that the queue is empty.

In the existing uninterruptible case I make two additions and keep the checks that are there. wake_up_interruptible_all follows wake_up_interruptible before the 20 ms sleep, so the expected 0 now applies to both forms: a wake without a limit on exclusive waiters must still respect the state. After the plain wake_up and the wait for the team, the case also expects passed to be 1. Its comment has to mention the wake-all form, so I reword it.

Taking one concrete input, suppose wake_up_interruptible woke nobody. Under the present lines the uninterruptible case reads passed as 0, which is what it expects, and then the plain wake_up lets the thread finish. Under the new lines the six-thread case polls for passed to reach 1, still reads 0 when the polling ends, and EXPECT_TRUE reports the failure. With a working wake, the same case sees 1, then 3, then 6. A fault in the other direction, such as a count of 2 being ignored and every sleeper being released, would give 6 where the case expects 3.

One limit is worth keeping in mind. If a wake is lost completely, thread_team_wait can block, because the threads never complete. The plain-waiter cases already have that property, and I do not try to change it here. A pending signal would also end an interruptible sleep, but none of these cases sends one to the team threads, so a wake is the only expected reason for them to leave schedule. Everything stays within the test helpers and cases, and no kernel code has to change for it.

@@ -9,15 +9,18 @@
 namespace {
 
 // State shared by the case and its team threads: open is the condition waited for, waiting counts
-// threads that reached the queue, passed counts threads that got through.
+// threads that reached the queue, passed counts threads that got through, state is the sleep state
+// that sleep_exclusive takes.
 struct Door {
   wait_queue_head_t queue;
   atomic_t open;
   atomic_t passed;
   atomic_t waiting;
+  int state;
 };
 
-void init(struct Door *door) {
+void init(struct Door *door, int state = TASK_UNINTERRUPTIBLE) {
+  door->state = state;
   init_waitqueue_head(&door->queue);
   atomic_set(&door->open, 0);
   atomic_set(&door->passed, 0);
@@ -33,14 +36,22 @@
   atomic_inc(&door->passed);
 }
 
-// Sleeps in the queue once, as an exclusive waiter.
+// As pass, but sleeps in TASK_INTERRUPTIBLE; a wait that a signal ended is not counted as passed.
+void pass_interruptible(void *arg) {
+  auto *door = (struct Door *)arg;
+  atomic_inc(&door->waiting);
+  if (wait_event_interruptible(door->queue, atomic_read(&door->open)) == 0)
+    atomic_inc(&door->passed);
+}
+
+// Sleeps in the queue once, as an exclusive waiter, in the door's sleep state.
 void sleep_exclusive(void *arg) {
   auto *door = (struct Door *)arg;
   DEFINE_WAIT(wait);
   // The task is on the queue and in the sleep state before waiting is counted, so a wake that
   // comes after the count is seen cannot be missed; there is no condition, so one wake lets it
   // through.
-  prepare_to_wait_exclusive(&door->queue, &wait, TASK_UNINTERRUPTIBLE);
+  prepare_to_wait_exclusive(&door->queue, &wait, door->state);
   atomic_inc(&door->waiting);
   schedule();
   finish_wait(&door->queue, &wait);
@@ -80,6 +91,21 @@
   EXPECT_FALSE(waitqueue_active(&door.queue));
 }
 
+CASE(wait, interruptible_wake_up_lets_every_plain_waiter_go) {
+  static struct Door door;
+  init(&door);
+  struct ThreadTeam team;
+  REQUIRE_TRUE(thread_team_start(&team, 3, pass_interruptible, &door));
+  EXPECT_TRUE(reaches(&door.waiting, 3));
+  atomic_set(&door.open, 1);
+  // The waiters are not exclusive, so one wake_up_interruptible releases them all, and each wait
+  // returns 0.
+  wake_up_interruptible(&door.queue);
+  thread_team_wait(&team, 3);
+  EXPECT_EQ(atomic_read(&door.passed), 3);
+  EXPECT_FALSE(waitqueue_active(&door.queue));
+}
+
 CASE(wait, wake_up_wakes_one_exclusive_waiter) {
   static struct Door door;
   init(&door);
@@ -103,13 +129,50 @@
   struct ThreadTeam team;
   REQUIRE_TRUE(thread_team_start(&team, 1, sleep_exclusive, &door));
   EXPECT_TRUE(reaches(&door.waiting, 1));
-  // An interruptible wake_up skips a sleeper in TASK_UNINTERRUPTIBLE; the plain wake_up then lets
-  // it go.
+  // An interruptible wake_up, even one of all waiters, skips a sleeper in TASK_UNINTERRUPTIBLE; the
+  // plain wake_up then lets it go.
   wake_up_interruptible(&door.queue);
+  wake_up_interruptible_all(&door.queue);
   msleep(20);
   EXPECT_EQ(atomic_read(&door.passed), 0);
   wake_up(&door.queue);
   thread_team_wait(&team, 1);
+  EXPECT_EQ(atomic_read(&door.passed), 1);
+}
+
+CASE(wait, interruptible_wake_up_counts_exclusive_waiters) {
+  static struct Door door;
+  init(&door, TASK_INTERRUPTIBLE);
+  struct ThreadTeam team;
+  REQUIRE_TRUE(thread_team_start(&team, 6, sleep_exclusive, &door));
+  EXPECT_TRUE(reaches(&door.waiting, 6));
+  // The plain form wakes one, the _nr form wakes 2 more, and the _all form wakes the 3 that are
+  // left.
+  wake_up_interruptible(&door.queue);
+  EXPECT_TRUE(reaches(&door.passed, 1));
+  msleep(20);
+  EXPECT_EQ(atomic_read(&door.passed), 1);
+  wake_up_interruptible_nr(&door.queue, 2);
+  EXPECT_TRUE(reaches(&door.passed, 3));
+  msleep(20);
+  EXPECT_EQ(atomic_read(&door.passed), 3);
+  wake_up_interruptible_all(&door.queue);
+  thread_team_wait(&team, 6);
+  EXPECT_EQ(atomic_read(&door.passed), 6);
+  EXPECT_FALSE(waitqueue_active(&door.queue));
+}
+
+CASE(wait, wake_up_wakes_an_interruptible_sleeper) {
+  static struct Door door;
+  init(&door, TASK_INTERRUPTIBLE);
+  struct ThreadTeam team;
+  REQUIRE_TRUE(thread_team_start(&team, 1, sleep_exclusive, &door));
+  EXPECT_TRUE(reaches(&door.waiting, 1));
+  // The plain wake_up matches both sleep states.
+  wake_up(&door.queue);
+  thread_team_wait(&team, 1);
+  EXPECT_EQ(atomic_read(&door.passed), 1);
+  EXPECT_FALSE(waitqueue_active(&door.queue));
 }
 
 CASE(wait, timeout_runs_out_after_that_many_jiffies) {
